A knob, slider or key whose stored switch is neither "Disable" nor "Enable" is treated as switched on. With KonbEnable at 2, the mapping check reports the value as out of range, yet still counts the knob as a sender and can report a clash for a message that nobody has chosen. A pad with an unknown assign type already counts as sending nothing.

Knobs, sliders and keys should follow the same rule: a switch value that the setting does not offer yields no message and is reported as a range error alone. Valid settings must give the same results as today.

MessageOf decides for every control-list entry whether there is a message to compare. For a knob, slider or key it compares KonbEnable, SliderEnable or KeyAssignType with 0 and returns nullopt only on equality. Any other integer, including 2, 255 or -1, falls through to Message and produces a control change as if the control were enabled.

The pad case is stricter. It switches over PadAssignType, builds a message for PadTypeControlChange and PadTypeNote, and returns nullopt for anything else. So the same kind of damage, a stored value that the setting's list does not contain, is handled in two ways within one function. The comment at the top of the file states the intention that a bad value shows up as a range error and not as a clash, but it promises this only for a channel or number.

The effect is visible with two knobs in scene 1. Suppose Knob-1 has KonbEnable 2, Knob-2 has KonbEnable 1, both have KonbCCNumber 74, and both of their MIDICh entries are 0. The first walk in CheckMappings reports the 2, because the setting allows 0 to 1. The second walk then gets CC 74 on channel 0 from both entries and adds a clash, which ClashText words as "Scene 1: Knob-1, Knob-2 both send CC 74 on channel 1". The user reads two findings for one damaged value, and the second is a guess about what that value means.

With the stricter rule, MessageOf returns nullopt for Knob-1, Knob-2 remains the single sender of that message, and single senders are dropped at the end of the scene. What is left is the range error for the switch. Once the user sets it to "Enable", both knobs are valid senders and the clash appears, now with good reason. If they choose "Disable" instead, there never was a clash to resolve.

The smallest fix would be to replace the three comparisons with 0 by comparisons with 1. I prefer to give the rule one place, because three copies of the same test are how knobs, sliders and keys came to differ from pads without anyone having to decide it. KindOfSwitch turns a stored switch into an optional MessageKind, and KindOfPadType does the same for a pad's assign type. Each of them lists what is accepted, and everything else is nullopt.

Message then takes the optional kind and rejects a missing one in the same test that rejects a bad channel or number. At present its comment says that it expects a control already known to be switched on, which leaves that duty to every case in MessageOf. With the kind passed through, that precondition disappears and each case becomes a single call naming the fields it reads. The pad's nested switch moves into KindOfPadType, with the same two accepted types and the same default, so pads give the same results as before.

I also considered asking the settings table, with InRange and SettingOf, whether the switch is valid. That would work, but it needs a second test to tell "Disable" from "Enable", so each control would need two conditions where one equality is enough. The value 1 deserves a name, though, since a bare literal would not say why 1 is the accepted one. SwitchedOn holds it, and a static_assert ties it to the "Enable" item of EnableItems, so that reordering that list stops the build instead of quietly inverting the check.

One could argue that the device may treat every nonzero switch as on, so that the present reading is the useful one. Nothing in this code establishes that, and the pad case already takes the opposite position for its own unknown types. The checker's task is to report what the settings say, and a value outside the list says nothing definite. The range error still points the user to the control, so the problem does not go unmentioned.

Dropping these controls from the comparison is safe only if the bad value is reported elsewhere. It is: the first walk tests the fields of each entry's range, and the switch fields belong to the knob, slider and key ranges. I want the comments in CheckMappings to say so, because the two walks now depend on each other a little more: a later change that narrowed the first one would hide damaged switches altogether.

MessageOf has other callers, and they will notice the difference for damaged records. The simulated control player asks it what a slider sends, so a slider with SliderEnable 2 will have no message there. The message lookup compares its result with a wanted message and will no longer match such a control. Both outcomes agree with the idea that the control has no known message. For stored values 0 and 1 these callers get the same answers as before, and no signature in the header changes.

The tests should pin down the boundary on both sides. For a knob, a slider and a key, switch values 2 and -1 should give nullopt from MessageOf, while 1 still gives a control change with the expected channel and number and 0 still gives nullopt. One CheckMappings case should use the two knobs described above and expect no clash and exactly one out-of-range value, provided the rest of the bank is valid. A pad with an assign type of 3 is worth keeping in the same group, to show that the rule is now common to all four kinds.

A case with three senders is also useful. If Knob-1 with switch 2 shares CC 74 on channel 0 with two enabled knobs, the present code lists all three and ClashText chooses "all send". Under the new rule the clash remains but lists only the two enabled knobs, and the wording becomes "both send". That shows that a damaged control is taken out of a clash without suppressing the genuine one between the others.

@@ -2,9 +2,10 @@
  * Works out what each control of a scene sends and reports two kinds of trouble: stored values
  * outside their setting's range, and controls whose messages coincide. CheckMappings walks the
  * control list twice per scene, first over the raw values and then over the messages MessageOf
- * derives from them. MessageOf leaves the channel to ResolveChannel and gives nullopt for whatever
- * cannot be compared, so a bad channel or number shows up as a range error and not as a clash. The
- * text functions at the end put the findings into words.
+ * derives from them. MessageOf leaves the switch or assign type to KindOfSwitch and KindOfPadType and
+ * the channel to ResolveChannel, and gives nullopt for whatever cannot be compared. A bad switch,
+ * assign type, channel or number therefore shows up as a range error and not as a clash. The text
+ * functions at the end put the findings into words.
  */
 #include "scene/MappingCheck.h"
 
@@ -18,13 +19,34 @@
 
 bool IsMidiNumber(std::int32_t value) { return value >= 0 && value <= 127; }
 
-// Expects a control already known to be switched on. One bad part, channel or number, discards the
-// whole message.
-std::optional<ControlMessage> Message(const SceneRecord& record, MessageKind kind, std::int32_t channelIndex,
-                                      std::int32_t number) {
+// The one stored value that switches a knob, slider or key on.
+constexpr std::int32_t SwitchedOn = 1;
+static_assert(EnableItems[SwitchedOn] == "Enable");
+
+// What a knob, slider or key sends for its stored switch. Besides "Disable", any value the list does
+// not offer gives nullopt: it does not tell whether the control is meant to be on.
+std::optional<MessageKind> KindOfSwitch(std::int32_t stored) {
+    if (stored != SwitchedOn) return std::nullopt;
+    return MessageKind::ControlChange;
+}
+
+// What a pad sends for its stored assign type; nullopt for "No Assign" and, as with the switches, for
+// any value the list does not offer.
+std::optional<MessageKind> KindOfPadType(std::int32_t assignType) {
+    switch (assignType) {
+    case PadTypeControlChange: return MessageKind::ControlChange;
+    case PadTypeNote: return MessageKind::Note;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the kind as KindOfSwitch or KindOfPadType gives it. One bad part, be it a missing kind, a
+// channel or a number, discards the whole message.
+std::optional<ControlMessage> Message(const SceneRecord& record, std::optional<MessageKind> kind,
+                                      std::int32_t channelIndex, std::int32_t number) {
     const std::optional<int> channel = ResolveChannel(record, channelIndex);
-    if (!channel || !IsMidiNumber(number)) return std::nullopt;
-    return ControlMessage{kind, *channel, number};
+    if (!kind || !channel || !IsMidiNumber(number)) return std::nullopt;
+    return ControlMessage{*kind, *channel, number};
 }
 
 }  // namespace
@@ -44,23 +66,15 @@
     const auto at = [element](const auto& array) { return array[static_cast<std::size_t>(element)]; };
     switch (KindOfEntry(listIndex)) {
     case KindKnob:
-        if (at(record.KonbEnable) == 0) return std::nullopt;
-        return Message(record, MessageKind::ControlChange, at(record.MIDICh), at(record.KonbCCNumber));
+        return Message(record, KindOfSwitch(at(record.KonbEnable)), at(record.MIDICh), at(record.KonbCCNumber));
     case KindSlider:
-        if (at(record.SliderEnable) == 0) return std::nullopt;
-        return Message(record, MessageKind::ControlChange, at(record.MIDICh), at(record.SliderCCNumber));
+        return Message(record, KindOfSwitch(at(record.SliderEnable)), at(record.MIDICh), at(record.SliderCCNumber));
     case KindKey:
-        if (at(record.KeyAssignType) == 0) return std::nullopt;
-        return Message(record, MessageKind::ControlChange, record.PianoKeyCh, at(record.KeyCCNumber));
+        return Message(record, KindOfSwitch(at(record.KeyAssignType)), record.PianoKeyCh, at(record.KeyCCNumber));
     case KindPad:
-        switch (at(record.PadAssignType)) {
-        case PadTypeControlChange:
-            return Message(record, MessageKind::ControlChange, at(record.PadMIDICh), at(record.PadCCNumber));
         // A pad keeps its note number in the same field as its CC number; the assign type alone
         // decides how it is read.
-        case PadTypeNote: return Message(record, MessageKind::Note, at(record.PadMIDICh), at(record.PadCCNumber));
-        default: return std::nullopt;
-        }
+        return Message(record, KindOfPadType(at(record.PadAssignType)), at(record.PadMIDICh), at(record.PadCCNumber));
     case KindCommon:
     case KindGroup: return std::nullopt;
     }
@@ -77,7 +91,8 @@
             report.OutOfRangeValues.push_back({scene, 0, std::nullopt, record.NameLength, 0, SceneNameCapacity});
         for (int entry = 0; entry < ControlListCount; ++entry) {
             // The entry's own range supplies the fields, so a control is tested just for the
-            // settings its kind has.
+            // settings its kind has. The switches and assign types are among them, and this is the
+            // only place where a bad one is reported.
             for (const FieldId field : RangeOfEntry(entry)->fields) {
                 const std::int32_t value = *ControlValue(record, entry, field);
                 const SettingInfo& setting = SettingOf(field);
@@ -91,6 +106,8 @@
         std::vector<Clash> clashes;
         for (int entry = 0; entry < ControlListCount; ++entry) {
             const std::optional<ControlMessage> message = MessageOf(record, entry);
+            // Nothing to compare. Where a bad stored value is the reason, the walk above has
+            // reported it already.
             if (!message) continue;
             const auto same = std::find_if(clashes.begin(), clashes.end(),
                                            [&](const Clash& clash) { return clash.Message == *message; });
